JsonLines promises that it is safe to call from any thread, and that a line has been handed to the system before Append returns. The tests check neither promise. They never append from more than one thread, and they read the file only after the writer is destroyed, so a line held back in a buffer until then would go unnoticed.

Please cover both. Records appended by several threads at once, across file rotation, should all be kept whole and in each thread's own order, and a record should be readable from the file while the writer is still open.

JsonLines documents two promises that matter to whoever reads event files after a crash or from a busy program. It may be called from any thread, and each line is handed to the system before Append returns. I want the tests to fail if either promise is broken, because both are easy to lose in a small refactoring of the writer and neither loss would be obvious in normal use.

The second promise is the easier one to see slipping through. The test that checks the stamp and field order creates the writer in an inner scope, appends the "user_set" record and the "merge" record, and closes that scope before it opens the file. By then the destructor has run. RotatingFile buffers its writes until Flush, and closing it presumably pushes out whatever is still buffered, so the test sees both lines whether or not Append flushed them.

Take a writer whose Append forgets to flush. Under the present lines, the two short records sit in the buffer, the scope ends, the file is closed, and the loop then reads two complete lines and is satisfied. If I count the lines directly after the first Append instead, the file has 0 lines where 1 is expected, and the test fails at the right spot. With the writer as documented, the counts are 1 after the first call and 2 after the second.

I count after both calls rather than only after the last one. A single count of 2 at the end would also be satisfied by a writer whose second call happens to push out the first line as well. Counting lines is enough at this point, because the same test goes on to match each complete line against the stamp pattern and compares the remaining text once the writer is gone.

These checks need to read a file's lines in the middle of a test, and two tests already contain the same pair of statements: open an ifstream, then loop with std::getline. The new thread test needs that reading too. I therefore put it into a small helper, ReadLines, which returns the lines as a vector of strings, and let both existing loops iterate over its result. The bodies of those loops stay as they are, including the parse that throws on a torn line.

Collecting a whole file into memory is harmless here. One file is bounded by kFileBytes, which is 512 * 1024 bytes, and the tests read one file at a time. The regex match in the stamp test also keeps working, since the line it receives is still a named string that outlives the match results taken from it. If a file cannot be opened, ReadLines returns an empty vector, which is the same as a loop that never runs.

For the thread promise I start four workers on one JsonLines object and let each append 900 records. A record carries the worker's number, its own running number and a payload of 300 copies of a letter that belongs to that worker. If two threads ever wrote into each other's lines, either the JSON would fail to parse or the payload would contain a foreign letter or have the wrong length, so comparing the payload catches mixing that still happens to be valid JSON.

The amount of data is chosen deliberately. With the stamp and the field names, a record with a three-digit number takes about 366 bytes including its line end, so 3600 records come to roughly 1.3 MB. One file of 524288 bytes holds about 1432 of them. Two full files take about 2864, and some 736 remain for the live file. Rotation therefore happens twice while the threads compete, yet nothing is old enough to be dropped.

That last point lets the test demand every record instead of accepting a loss at the front. A smaller amount would stay inside one file and leave rotation under contention untested, while a much larger one would push the oldest records out and weaken the final check. The total stays well below the 1572864 bytes that three files may hold, so the slack at the end of each rotated file does not matter either.

The order between different workers depends on the scheduler, so the test must not assert anything about it. What does follow from the promise is the order within one worker, because its next Append starts only after the previous one has returned. I keep one expected number per worker while reading the files from the oldest to the live one. If worker 2 was last seen with record 41, its next record must be 42, whatever the others wrote in between. At the end every counter must stand at 900.

I deliberately leave the stamps out of this test. Whether the time is taken before or after the lock is a detail that the documentation leaves open, so two neighbouring lines from different threads might carry stamps that are a millisecond out of order. A check on that would pin down something nobody promised and could fail now and then. The workers themselves make no assertions; everything is checked in the test's own thread after all of them have been joined.

The only new include is <thread>; the rest comes from headers the tests already use. GoogleTest normally brings in the platform's thread library, so I expect no change to the build, though that is worth confirming on the first compile. The comment at the top of the file describes what the tests cover, so it should mention the two promises as well. The writer itself needs no change, since these checks only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// The event files of the desktop SDK stand-ins: whole JSON lines, within their bound.
+// The event files of the desktop SDK stand-ins: whole JSON lines, within their bound, from any
+// thread, each in the file by the time its call returns.
 #include "platform/JsonLines.h"
 
 #include "engine/RotatingFile.h"
@@ -15,12 +16,25 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
 using engine::RotatingFile;
+
+// The lines of `file` in order, without their line ends; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Writes far more than the rotated files may hold, then reads back what is left as one sequence.
 // Old records may be lost, but only from the front.
@@ -45,8 +59,7 @@
     {
         ASSERT_TRUE(std::filesystem::exists(part)) << part;
         total += std::filesystem::file_size(part);
-        std::ifstream in(part);
-        for (std::string line; std::getline(in, line);)
+        for (const auto &line : ReadLines(part))
         {
             const auto record = nlohmann::json::parse(line); // throws on a torn line
             // The first kept record can have any number, as rotation drops older ones, so it is
@@ -70,14 +83,17 @@
     {
         platform::JsonLines lines(file);
         lines.Append({{"call", "user_set"}, {"properties", {{"jifen_time", 10}, {"money", 0.1}}}});
+        // Counted while the writer is open: its destructor would also write out a line that Append
+        // had left in the buffer.
+        EXPECT_EQ(ReadLines(file).size(), 1u);
         nlohmann::ordered_json kept = {{"event", "merge"}};
         lines.Append(kept);
+        EXPECT_EQ(ReadLines(file).size(), 2u);
         EXPECT_EQ(kept.dump(), R"({"event":"merge"})"); // a copy was written, the caller's record stays
     }
     const auto after = std::chrono::system_clock::now();
-    std::ifstream in(file);
     std::vector<std::string> rest;
-    for (std::string line; std::getline(in, line);)
+    for (const auto &line : ReadLines(file))
     {
         // The first group is the time to whole seconds, the second everything after the comma
         // behind the stamp. For the merge record that leaves "event":"merge"} with its closing
@@ -102,4 +118,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// Several threads share one writer while it rotates. The records fit into the three files, so none
+// may be missing.
+TEST(JsonLinesTest, RecordsOfSeveralThreadsAreAllKeptWholeAndInEachThreadsOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRecords = 900; // per worker; about 1.3 MB together, between two and three files' worth
+    const auto dir = testing_support::MakeTempDir("morvessa-jsonl-");
+    const auto file = dir / "analytics.jsonl";
+    {
+        platform::JsonLines lines(file);
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < kWorkers; ++worker)
+        {
+            workers.emplace_back([&lines, worker] {
+                const std::string payload(300, static_cast<char>('a' + worker));
+                for (int i = 0; i < kRecords; ++i)
+                {
+                    lines.Append({{"worker", worker}, {"n", i}, {"payload", payload}});
+                }
+            });
+        }
+        for (auto &worker : workers)
+        {
+            worker.join();
+        }
+    }
+    // The number each worker's next record must have. How the workers interleave is up to the
+    // scheduler, so only the order within one worker is checked.
+    std::vector<int> next(kWorkers, 0);
+    for (const auto &part : {RotatingFile::OldFile(file, 2), RotatingFile::OldFile(file, 1), file})
+    {
+        ASSERT_TRUE(std::filesystem::exists(part)) << part;
+        for (const auto &line : ReadLines(part))
+        {
+            const auto record = nlohmann::json::parse(line); // throws on a torn line
+            const auto worker = record.at("worker").get<std::size_t>();
+            const int n = record.at("n").get<int>();
+            EXPECT_EQ(n, next.at(worker)) << line;
+            next.at(worker) = n + 1;
+            EXPECT_EQ(record.at("payload").get<std::string>(), std::string(300, static_cast<char>('a' + worker)));
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kRecords));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
